The sliding screen tests cover a stopped game clock but not a slowed one. A screen that ignores a partial time scale, in its movement or in its two second lifetime, would go unnoticed. We want coverage showing that slow motion slows the slide and prolongs the screen's stay in proportion.

`StandsStillAndStaysWhileTheClockStands` sets `timeScale` to 0.0f, and that value separates only moving from not moving. A `MoveTo` that skipped its work on a stopped clock and otherwise stepped by `unscaledDeltaTime()` would still stand still there. The same holds for a lifetime that is merely held while the clock stands. A scale strictly between 0 and 1 is what exposes both mistakes, because the scaled and the real time then differ while the screen is still moving.

I use a scale of 0.5 and a speed of 100 on the canvas. The speed becomes 135 at the start, since the canvas makes speeds grow by 1.35. A real frame of 0.1 s is then worth 0.05 s of game time, so the first frame should put x at 6.75, whereas a move that ignored the scale would reach 13.5. I also check that `speed` itself is 135, so that the slowdown comes from the clock and not from a changed speed field.

For the lifetime, 30 frames in all are 3 s of real time but 1.5 s of game time. The screen must still exist then, with x at 202.5, while a lifetime counted in real time would already have removed it. Another 13 frames bring the game time since the start to about 2.1 s, because the move starts within the first frame. That is clearly past two seconds, so rounding in the summed steps cannot decide the result. The longer run compares x with a tolerance of 1e-3 for the same reason, and the object is followed through a `Ref` because it is destroyed during the test.

I prefer a separate test to a further phase in the stopped-clock one. That test would already have used up part of the lifetime, and a failure would be harder to attribute. The opening comment explains expected positions by the clock time stepped, so it should also say how the time scale changes what a frame is worth. `MoveTo` itself probably needs no change, as `Clock` already offers a scaled `deltaTime()`.

@@ -3,7 +3,8 @@
  * sounds that began and whether its object still exists. The fixture loads a sound system and a
  * canvas; Screen() then adds a screen with its move, whose fields are set before the first Frame
  * because that is when the move starts. Expected positions are the speed per second times the
- * clock time stepped so far, so the number of frames in each test matters.
+ * clock time stepped so far, so the number of frames in each test matters. The time scale counts
+ * too: at 0.5, a frame of 0.1 s is worth 0.05 s of clock time.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,23 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, -405.0f);
 }
 
+TEST_F(MoveToTest, SlowedClockSlowsTheMoveAndProlongsTheStay) {
+  MoveTo& move = Screen(Direction::Right, 100.0f, false, canvas);
+  const engine::Ref<engine::GameObject> screen = move.gameObject().ref();
+  world.clock().timeScale = 0.5f;
+  world.Frame(0.1f);
+  // The speed is the usual one; only the step is halved: 135 * 0.05 = 6.75.
+  EXPECT_FLOAT_EQ(move.speed, 135.0f);
+  EXPECT_FLOAT_EQ(screen->transform().localPosition().x, 6.75f);
+
+  // Thirty frames in all: 3 s of real time, but only 1.5 s on the clock. 30 * 6.75 = 202.5.
+  Step(world, 29, 0.1f);
+  ASSERT_TRUE(screen);
+  EXPECT_NEAR(screen->transform().localPosition().x, 202.5f, 1e-3f);
+  Step(world, 13, 0.1f);  // 2.1 s on the clock after the start
+  EXPECT_FALSE(screen);
+}
+
 TEST_F(MoveToTest, StandsStillAndStaysWhileTheClockStands) {
   MoveTo& move = Screen(Direction::Left, 100.0f, false, canvas);
   const engine::Ref<engine::GameObject> screen = move.gameObject().ref();
